The document benchmark measures only the 100-position receipt and the Z report. The sections report, the operators report and the money placement slip have no timing, so a slowdown in any of them goes unseen. It is also unknown whether they keep to the target of 1.2 times for the roll layouts.

Please measure these three documents the way the existing two are measured: writing the BMP against a blank one of the same size, and drawing for 80 and 58 mm rolls against the designed page. Their ratios should be printed at the end. The existing benchmark names and ratios must stay as they are.

The benchmark has two kinds of measurement. One renders a document to a BMP and compares that with writing a blank BMP of the same size. The other draws already filled tables for a roll and compares that with drawing the designed page. Both are applied to the receipt and to the Z report, through RenderZReport and FillZReport on the report side.

TdmReport has four Build operations: BuildTicket, BuildZXReport, BuildCustomReport and BuildMoneyPlacementReport. Each has a Fill counterpart inherited from TdmReportData. The benchmark's report code calls only BuildZXReport and FillZXReport, both with REPORT_Z. The custom report, which carries the sections and operators reports, and the money placement slip are therefore never timed.

This matters because the opening comment states a target: a roll layout should cost at most 1.2 times the designed drawing. A target checked on two documents says little about the others. The custom report and the slip probably use templates of their own, so a costly band or font in one of them would not show in the Z report's times.

The slip deserves a place for a second reason. TMoneyPlacementRequest has no repeated fields, only a time, an operation, a sum, an offline flag, numbers and an operator. Its drawing time is therefore mostly the fixed part: starting the layout, preparing fonts and painting a handful of texts. In a receipt of 100 positions that fixed part disappears behind the rows, so a regression in it could pass unnoticed there.

The measuring templates already take the document as a parameter. BM_Document and BM_Floor accept any function from a path to a string, and BM_Draw accepts any function that fills a TdmReport and returns the template name. So the new documents need only their own Render and Fill functions plus registrations. The timing loops stay untouched, which means the existing figures keep their meaning.

For the two custom reports I reuse MakeZReport as the data. BuildCustomReport takes the same TZXReport type as BuildZXReport, and the same sections make the three report times comparable with each other. A separate fixture would add code and would mix a difference in data with a difference in templates. I assume the operators report reads its entries from the same section list. The private FillSections, with its operatorLabels flag, suggests so, but this still has to be checked from the height_px counter.

The sections and operators reports differ only in the TReportTypeEnum value passed to the Build and Fill calls. I make RenderCustomReport and FillCustomReport templates on that value instead of writing two nearly equal functions for each. BM_Draw is already instantiated with a TPaper value, so an enumerator as a template argument fits the way this code works. A using declaration for TReportTypeEnum keeps the registrations readable.

The argument order needs care. BuildZXReport takes the report type second and the registration third, whereas BuildCustomReport takes the registration second and the type third. BuildMoneyPlacementReport follows the latter order, with TMoneyPlacementEnum last. The types are distinct, so a swap would fail to compile and could not give a wrong document.

ZReportRegistration now serves every report and the slip, so its name would mislead. I rename it to ReportRegistration and adjust its two callers, RenderZReport and FillZReport. It keeps the same title and INN, and therefore the Z report is given the same input as before. The function sits in this source's unnamed namespace, so no other source can depend on the old name.

For the slip I choose a deposit of 50000 tenge with a shift number, a document number and a generic cashier name. The operation is given twice, once in the request and once as the argument of the Build or Fill call, and both must say MONEY_PLACEMENT_DEPOSIT. A withdrawal carries the same message fields, so timing it as well would probably add run time without telling us anything new.

Take a run with --benchmark_filter=MoneyPlacement as an example. Under the present lines no registered name contains that text, so nothing is measured and no ratio appears. With the new registrations five benchmarks match: MoneyPlacement, MoneyPlacement_Floor, and DrawMoneyPlacement with the suffixes Designed, Roll80 and Roll58. The three pairs in main then give three ratio lines. If, for illustration, the designed drawing took 2.0 ms and the 58 mm one 2.4 ms, the last line would show 1.20, exactly at the target.

A filter of DrawZReport shows the other side. It selects the same three drawings before and after, and their pairs, DrawZReport_Roll80 and DrawZReport_Roll58 against DrawZReport_Designed, remain in the list with the same spelling. Anything that reads those lines by name goes on working. A run without a filter does change: it has fifteen more benchmarks and nine more ratio lines, and so it takes longer.

The weak point is spelling. The reporter looks up both names of a pair and skips the pair without a message when either one is missing. A name in main that differs by one letter from its ->Name() string would simply produce no ratio. I therefore keep one pattern for all three documents: the floor name is the document name plus _Floor, and the drawings use the Draw prefix with the paper as suffix.

This program has no assertions, so the check is a full run that confirms nine new ratio lines. Every new benchmark should also report a height_px above zero, since Draw returns a null image when a template cannot be painted. The slip should come out much shorter than the 32-section reports. The opening comment names the measured documents as well, so that a reader knows what the ratios cover and why a document without a list of rows is among them.

@@ -1,6 +1,10 @@
 // Painting a document to BMP against the cost of writing a blank BMP of the same size: the
 // difference is what the band engine, the fonts and the QR code cost. Each side counts the
 // bytes of the file it writes; the ratio of each pair is printed at the end.
+//
+// The documents are a receipt of 100 positions, the Z, sections and operators reports of the same
+// 32 sections, and a deposit slip. The slip has no list of rows, so its times show what a document
+// costs apart from its rows.
 //
 // Drawing the same documents laid out for 58 and 80 mm rolls against drawing their designed
 // page, from the same filled tables: what the roll layout costs over today's drawing (the
@@ -92,7 +96,7 @@
 
 // Only the organization's title and INN are filled; every other member of the registration keeps
 // its default.
-TRegInfo ZReportRegistration() {
+TRegInfo ReportRegistration() {
     TRegInfo reg;
     reg.org.title = "ЖШС «Береке Трейд» / ТОО «Береке Трейд»";
     reg.org.inn = "180340012345";
@@ -103,7 +107,39 @@
     TdmReport dm("");
     dm.SetOutputPath(path);
     return dm.BuildZXReport(MakeZReport(), proto::report::TReportTypeEnum::REPORT_Z,
-                            ZReportRegistration());
+                            ReportRegistration());
+}
+
+using proto::report::TReportTypeEnum;
+
+// The sections or the operators report, chosen by Type. Both take the data of the Z report, so the
+// times of the three reports can be compared with each other.
+template <TReportTypeEnum Type>
+std::string RenderCustomReport(const std::string& path) {
+    TdmReport dm("");
+    dm.SetOutputPath(path);
+    return dm.BuildCustomReport(MakeZReport(), ReportRegistration(), Type);
+}
+
+// A deposit at the start of a shift.
+proto::report::TMoneyPlacementRequest MakeDeposit() {
+    proto::report::TMoneyPlacementRequest r;
+    r.datetime = Moment(2024, 5, 17, 9, 0);
+    r.operation = proto::report::TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT;
+    r.sum = Money(50000);
+    r.fr_shift_number = 12;
+    r.printed_document_number = 1;
+    r.operator_.code = 1;
+    r.operator_.name = "Кассир";
+    return r;
+}
+
+std::string RenderMoneyPlacement(const std::string& path) {
+    TdmReport dm("");
+    dm.SetOutputPath(path);
+    return dm.BuildMoneyPlacementReport(
+        MakeDeposit(), ReportRegistration(),
+        proto::report::TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT);
 }
 
 // The tables filled once; each iteration lays the document out and paints it.
@@ -118,7 +154,19 @@
 // BM_Draw passes to Draw.
 std::string FillZReport(TdmReport& dm) {
     return dm.FillZXReport(MakeZReport(), proto::report::TReportTypeEnum::REPORT_Z,
-                           ZReportRegistration());
+                           ReportRegistration());
+}
+
+// The same data as RenderCustomReport draws.
+template <TReportTypeEnum Type>
+std::string FillCustomReport(TdmReport& dm) {
+    return dm.FillCustomReport(MakeZReport(), ReportRegistration(), Type);
+}
+
+std::string FillMoneyPlacement(TdmReport& dm) {
+    return dm.FillMoneyPlacementReport(
+        MakeDeposit(), ReportRegistration(),
+        proto::report::TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT);
 }
 
 // Fills the tables once, outside the timed loop, then times only Draw for one paper. The image is
@@ -181,6 +229,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document<RenderZReport>)->Name("ZReport32Sections")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor<RenderZReport>)->Name("ZReport32Sections_Floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document<RenderCustomReport<TReportTypeEnum::REPORT_SECTIONS>>)
+    ->Name("SectionsReport32Sections")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<RenderCustomReport<TReportTypeEnum::REPORT_SECTIONS>>)
+    ->Name("SectionsReport32Sections_Floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document<RenderCustomReport<TReportTypeEnum::REPORT_OPERATORS>>)
+    ->Name("OperatorsReport32Sections")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<RenderCustomReport<TReportTypeEnum::REPORT_OPERATORS>>)
+    ->Name("OperatorsReport32Sections_Floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document<RenderMoneyPlacement>)
+    ->Name("MoneyPlacement")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<RenderMoneyPlacement>)
+    ->Name("MoneyPlacement_Floor")
+    ->Unit(benchmark::kMillisecond);
 
 using documents::TPaper;
 // Each roll drawing is paired in main with the Designed drawing of the same fill.
@@ -201,6 +267,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw<FillZReport, TPaper::Roll58>)
     ->Name("DrawZReport_Roll58")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillCustomReport<TReportTypeEnum::REPORT_SECTIONS>, TPaper::Designed>)
+    ->Name("DrawSectionsReport_Designed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillCustomReport<TReportTypeEnum::REPORT_SECTIONS>, TPaper::Roll80>)
+    ->Name("DrawSectionsReport_Roll80")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillCustomReport<TReportTypeEnum::REPORT_SECTIONS>, TPaper::Roll58>)
+    ->Name("DrawSectionsReport_Roll58")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillCustomReport<TReportTypeEnum::REPORT_OPERATORS>, TPaper::Designed>)
+    ->Name("DrawOperatorsReport_Designed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillCustomReport<TReportTypeEnum::REPORT_OPERATORS>, TPaper::Roll80>)
+    ->Name("DrawOperatorsReport_Roll80")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillCustomReport<TReportTypeEnum::REPORT_OPERATORS>, TPaper::Roll58>)
+    ->Name("DrawOperatorsReport_Roll58")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillMoneyPlacement, TPaper::Designed>)
+    ->Name("DrawMoneyPlacement_Designed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillMoneyPlacement, TPaper::Roll80>)
+    ->Name("DrawMoneyPlacement_Roll80")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<FillMoneyPlacement, TPaper::Roll58>)
+    ->Name("DrawMoneyPlacement_Roll58")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -223,5 +316,22 @@
                                           {"DrawReceipt_Roll80", "DrawReceipt_Designed"},
                                           {"DrawReceipt_Roll58", "DrawReceipt_Designed"},
                                           {"DrawZReport_Roll80", "DrawZReport_Designed"},
-                                          {"DrawZReport_Roll58", "DrawZReport_Designed"}});
-}
+                                          {"DrawZReport_Roll58", "DrawZReport_Designed"},
+                                          {"SectionsReport32Sections",
+                                           "SectionsReport32Sections_Floor"},
+                                          {"DrawSectionsReport_Roll80",
+                                           "DrawSectionsReport_Designed"},
+                                          {"DrawSectionsReport_Roll58",
+                                           "DrawSectionsReport_Designed"},
+                                          {"OperatorsReport32Sections",
+                                           "OperatorsReport32Sections_Floor"},
+                                          {"DrawOperatorsReport_Roll80",
+                                           "DrawOperatorsReport_Designed"},
+                                          {"DrawOperatorsReport_Roll58",
+                                           "DrawOperatorsReport_Designed"},
+                                          {"MoneyPlacement", "MoneyPlacement_Floor"},
+                                          {"DrawMoneyPlacement_Roll80",
+                                           "DrawMoneyPlacement_Designed"},
+                                          {"DrawMoneyPlacement_Roll58",
+                                           "DrawMoneyPlacement_Designed"}});
+}
